When the module fails to render a frame, the error gives only the frame number and always says vxDLLApplyEffect returned 0, even if it returned something else. It should report the value actually returned and the call's progress, field mode and region, so the failing call can be reproduced.

The worker compares the result of module_.render directly with 1 and then discards it. Any other value leads to the same CliError, whose text has "returned 0" written into it. For a module that keeps to its contract this is accurate, because the export returns 1 or 0. A faulty module that returns -1 is still reported as having returned 0, which sends whoever investigates in the wrong direction. The message also names only slot->index, although the call depends on plan_.progressOf(slot->index), plan_.fieldMode and plan_.region as well.

The frame number alone is a weak clue. progressOf computes (index - progressOrigin) / progressSpan, so in an edit the same index can mean a different progress depending on where the transition starts. The region is counted in memory rows, with row 0 at the bottom, so a comment beside the new text should say so. I leave the settings block out, because it is 424 bytes and would swamp a one-line error.

I keep the result in a local variable and build the message in a small function ahead of RenderPool, so that the string assembly does not crowd the worker loop. The existing wording stays at the front, including the closing parenthesis after the returned value, and the new details follow it. Anything that matches the present text for a result of 0 as a substring therefore still matches. The error stays a CliError with its default status, and the condition for throwing is still any result other than 1. Printing the details to standard error from the worker would be worse: several workers could interleave their lines, and the program reports a failure as one line.

Take frame 24 with progressOrigin 0, progressSpan 49, field mode 0 and a full 320x240 region. If the module returns -1, the present text is "the module did not render frame 24 (vxDLLApplyEffect returned 0)". The new text is "the module did not render frame 24 (vxDLLApplyEffect returned -1): progress 0.489796, field mode 0, region 320x240 at 0,0". A test should use a module that returns a value other than 0 or 1 and check that value and the progress. It should also check that a result of 0 still yields the old wording as the start of the message.

@@ -37,6 +37,18 @@
 
     Slot(int32_t w, int32_t h) : a(w, h), b(w, h), out(w, h) {}
 };
+
+// The error for a render call that did not return 1. It names the inputs of the call, so that the
+// call can be repeated alone. The region's y counts memory rows, from the bottom line up.
+CliError renderFailure(const TransitionPlan& plan, int index, int32_t result) {
+    const Region& region = plan.region;
+    return CliError("the module did not render frame " + std::to_string(index) +
+                    " (vxDLLApplyEffect returned " + std::to_string(result) + "): progress " +
+                    std::to_string(plan.progressOf(index)) + ", field mode " +
+                    std::to_string(plan.fieldMode) + ", region " + std::to_string(region.width) +
+                    "x" + std::to_string(region.height) + " at " + std::to_string(region.x) + "," +
+                    std::to_string(region.y));
+}
 
 class RenderPool {
 public:
@@ -99,12 +111,10 @@
                 } else if (slot->rendered) {
                     slot->pictureA(slot->a);
                     slot->pictureB(slot->b);
-                    if (module_.render(slot->a, slot->b, slot->out, plan_.progressOf(slot->index),
-                                       plan_.fieldMode, plan_.region, plan_.settings) != 1) {
-                        throw CliError("the module did not render frame " +
-                                       std::to_string(slot->index) +
-                                       " (vxDLLApplyEffect returned 0)");
-                    }
+                    const int32_t result =
+                        module_.render(slot->a, slot->b, slot->out, plan_.progressOf(slot->index),
+                                       plan_.fieldMode, plan_.region, plan_.settings);
+                    if (result != 1) throw renderFailure(plan_, slot->index, result);
                 } else {
                     (slot->pictureA ? slot->pictureA : slot->pictureB)(slot->out);
                 }
